HttpRequest has an httpsOnly option, but the get helper in the HTTPS tests cannot set it, so no direct fetch here exercises it. Add coverage showing that such a fetch refuses an https redirect to plain http, yet still follows one to https.

The get helper fills in the address and the keep-alive flag and passes the request to webRequest. It leaves httpsOnly at its declared default, which is false. A test that goes through this helper therefore cannot ask for the stricter behaviour that HttpRequest documents, namely refusing a redirect to a plain "http:" address. The error report test that follows probably reaches that option through reportError, but it judges the outcome by the log and the servers' requests, not by the HttpResponse that a direct caller gets.

I give get a third parameter, httpsOnly, which defaults to false. Calls with one or two arguments then build the same request as today. Building an HttpRequest by hand inside the new test would also work, but it would repeat the helper for the sake of one field.

The test needs two TLS servers that only redirect, one to a plain server and one to a secure server. With get(toPlain.url("/p.jpg"), false, true), the response must not be ok, its errorKind must differ from kHttpNoError, and the plain server must have recorded no request. Under the present helper there is no third argument, and get(toPlain.url("/p.jpg"), false) asks for an ordinary fetch. I repeat exactly that call afterwards and expect the body "plain", which shows that the refusal comes from the option and not from a broken redirect or an unreachable server. The check for an empty request list has to come before this second fetch, because that fetch does reach the plain server.

The opposite mistake would be a client that refuses every redirect once httpsOnly is set. The redirect to the secure server covers this: the same option must give an ok response with the body "secure". I leave keep-alive off in these calls, because the client makes a failed keep-alive request a second time and that would only blur the refusal. I also do not pin the exact error kind or message, since the client's interface promises only that a failure carries both.

@@ -48,10 +48,11 @@
   return [bytes](const ReceivedRequest&, ServerConnection& c) { c.send(bytes); };
 }
 
-HttpResponse get(const std::string& url, bool keepAlive = true) {
+HttpResponse get(const std::string& url, bool keepAlive = true, bool httpsOnly = false) {
   HttpRequest request;
   request.url = url;
   request.keepAlive = keepAlive;
+  request.httpsOnly = httpsOnly;
   return webRequest(request);
 }
 
@@ -145,6 +146,25 @@
   EXPECT_EQ(get(announced.url("/"), false).error, g("header.contentLength: 10485761, 大于10M"));
 }
 
+TEST_F(HttpsTest, AnHttpsOnlyRequestRefusesARedirectToPlainHttp) {
+  const test::TlsIdentity& identity = test::testCertificates().loopback;
+  TestHttpServer plain(answer(test::okResponse("plain")));
+  TestHttpServer secure(answer(test::okResponse("secure")), identity);
+  TestHttpServer toPlain(answer(test::redirectResponse(plain.url("/p.jpg"))), identity);
+  TestHttpServer toSecure(answer(test::redirectResponse(secure.url("/p.jpg"))), identity);
+  HttpResponse refused = get(toPlain.url("/p.jpg"), false, true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.errorKind, kHttpNoError);
+  EXPECT_TRUE(plain.requests().empty());
+  // An ordinary request follows the same redirect, so the refusal comes from the option.
+  HttpResponse followed = get(toPlain.url("/p.jpg"), false);
+  EXPECT_EQ(followed.body, "plain") << followed.error;
+  // A redirect that stays on https is still followed.
+  HttpResponse moved = get(toSecure.url("/p.jpg"), false, true);
+  EXPECT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.body, "secure");
+}
+
 TEST_F(HttpsTest, AnHttpsErrorReportNeverGoesOutInPlainText) {
   // Starting with no log file means the check below sees only this report.
   removeFile(errorLogPath());
